The read/write prompt's tests can hang where they should fail. If a click, shortcut or close request leaves the prompt open, the present time limit no longer applies and Ask never returns; the same happens while some other modal window covers the prompt. A broken shortcut should show up as an ordinary failed test, and a prompt that had to be ended from outside must not pass as Cancel. Leaving by Alt+C is also untested and should give 2. Closing the prompt should be checked for Cancel after an earlier Read as well as after an earlier Write.

AskAnd exists because Ask blocks while the prompt is open. It starts a 10 ms polling timer, calls Ask, and lets the timer's slot perform the test's action once a FormReadWrite is the active modal widget, is visible and is the active window. The comment above it promises that a prompt which never gets there is cancelled after a while, so that the test fails instead of hanging. That promise covers only the time before the action.

The cause is the order of the conditions in the slot. The first one is `*Acted || !prompt`, and it returns at once. As soon as the action has run, `*Acted` is true, so every later tick returns before it reaches the comparison of `clock.elapsed()` with 10000. If the action does not make the prompt leave, nothing else in AskAnd will end it. The same early return applies when the active modal widget is something other than a FormReadWrite, and the existing comment admits this.

Take the row that leaves by Alt+W and suppose the mnemonic stops working. Under the present code the prompt becomes active, `*Acted` becomes true, the key press does nothing, and Ask goes on waiting with no limit from AskAnd. The run probably ends only when some outer watchdog kills the whole test program, which loses the results of the cases after it. With a limit that covers the whole call, the prompt is ended at 10000 ms, the row fails, and the remaining rows still run.

Moving the elapsed-time check above the `*Acted` test looks like the smallest remedy, but it is not enough on its own. A prompt cancelled after the action would leave `*Acted` true and would most likely return 2. For the Esc, close box and Cancel rows, 2 is exactly the expected value, so a broken Esc would pass after a delay of ten seconds. The tests therefore need to know that the limit was used, and not only that the action ran.

For that reason I let AskAnd return a small struct, Outcome, that holds Choice, Acted and TimedOut, in place of an int and a `bool*` out parameter. A third fact passed through a second out parameter would make the calls harder to read, and a reserved number for a timeout would mix the helper's own state with the numbers that Ask defines. Choice starts at -1, which is none of the three choices, although Ask's result always overwrites it before AskAnd returns.

The limit also needs its own timer. The action runs inside the polling timer's slot, and a QTimer does not deliver another timeout while its own slot is still running. If a click opened a message box that blocks, a check inside the polling slot would never get a turn, however its conditions were ordered. A second QTimer fires normally from the nested event loop. QElapsedTimer then has no job left, because the interval of the second timer is the limit.

With the limit moved out, the polling slot becomes simpler. It returns until the prompt is there, visible and active, then stops its own timer, sets Acted and runs Act. Stopping the timer before Act is called is what guarantees that the action runs once, so the slot no longer has to test a flag on every tick. The action still runs at the same moment as today, and the 10 ms interval is unchanged.

When the limit fires, I end the prompt with `done(QDialog::Rejected)` and not with `reject()`. FormReadWrite overrides `reject()`, and Esc and the close box probably both go through that override. If the override itself were at fault, using it as the rescue could leave the test hanging in just the case the limit is meant for. `done()` is the QDialog function that hides the dialog and sets its result, and the class declares no override of it.

If another modal widget is on top at that moment, the limit closes that widget instead. The timer repeats, so if the prompt is still open at the next timeout, it is ended then. Such a case takes about twenty seconds with one extra window and not ten, which I accept for a failure path. It cannot turn into a pass, because TimedOut is already true, even if the prompt becomes active in between and the action runs after all.

The limit now has a slightly different meaning. Today the 10000 ms bound only how long the prompt may take to become active; in the new form they bound the whole wait, including what follows the action. Every action in these tests is a click, a key press or a close, so a working prompt should leave almost at once. I keep the same number, since it was already judged generous enough for activation, and give it the name TimeLimitMs.

The tests check Acted, then TimedOut, then Choice. That order matters for the message as well as for the verdict: a prompt that never became active fails on the first check, one that ignored the action fails on the second, and only a prompt that left by itself has its number compared. The comment that explains why the check precedes the choice has to mention the time limit, and the introduction at the top of the file has to describe two timers.

With that in place, Alt+C can be covered usefully. The table has rows for Alt+R and Alt+W but none for the third button's shortcut. Alt+C is expected to give 2, the same as Cancel clicked, and OptionSelected is 2 until a button is clicked. A bare comparison with 2 would therefore say little; what the row pins down is that the key makes the prompt leave. If the shortcut were dead, the present helper would hang on this row, while the new one reports TimedOut and fails.

The last test checks that a close after an earlier Write gives 2 and not the earlier 1. The same leftover could come from Read, where a stale value would be 0, so I turn that test into a table with both earlier choices and rename it to suit. For the Read row, the first Outcome must hold 0 and the second must hold 2. Each of the two prompts gets its own Outcome, so a flag from the first cannot hide a failure in the second, and the existing Write sequence keeps all its checks.

@@ -2,14 +2,15 @@
  * Tests the read/write prompt: its three toolbar buttons' captions, tooltips and icons, that the
  * window lacks minimize and maximize boxes, and the number Ask returns for each way the prompt can
  * be left. Ask blocks while the prompt is open, so every test that needs to act on the prompt goes
- * through AskAnd. AskAnd starts a polling timer before calling Ask, and the timer does the test's
- * action from inside Ask's wait.
+ * through AskAnd. AskAnd starts two timers before calling Ask. One polls for the prompt and does the
+ * test's action from inside Ask's wait. The other ends a wait that goes on for too long, so a prompt
+ * that does not leave fails its test.
  */
 #include "Child.h"
 #include "FormReadWrite.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
@@ -24,35 +25,54 @@
     Q_OBJECT
 
 private:
+    // What came of one prompt: the number Ask gave, whether the test's action ran, and whether the
+    // time limit passed before the prompt had left.
+    struct Outcome
+    {
+        int Choice = -1;
+        bool Acted = false;
+        bool TimedOut = false;
+    };
+
+    // How long one call of Ask may take, the test's action included.
+    static constexpr int TimeLimitMs = 10000;
+
     // Runs Act on the prompt once it is showing and active (shortcuts need an
-    // active window), then returns what Ask gave. A prompt that never gets
-    // there is cancelled after a while, so the test fails instead of hanging.
-    static int AskAnd(QWidget* Owner, const std::function<void(FormReadWrite*)>& Act, bool* Acted)
+    // active window), then returns what came of it. A prompt that never gets
+    // there, or that is still open after Act, is ended at the time limit, so
+    // the test fails instead of hanging.
+    static Outcome AskAnd(QWidget* Owner, const std::function<void(FormReadWrite*)>& Act)
     {
-        // Fires every 10 ms for as long as AskAnd runs. It is destroyed when AskAnd returns, so
-        // its connection ends with it.
+        Outcome outcome;
+        // The limit has a timer of its own because poll cannot fire again while Act runs in its
+        // slot. Both are destroyed when AskAnd returns, so their connections end with them.
         QTimer poll;
-        QElapsedTimer clock;
-        clock.start();
-        *Acted = false;
-        // Everything is captured by reference. This is fine because the lambda can only run while
+        QTimer limit;
+        // Everything is captured by reference. This is fine because the lambdas can only run while
         // AskAnd's locals are alive.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* prompt = qobject_cast<FormReadWrite*>(QApplication::activeModalWidget());
-            // Acted makes Act run once, even though the timer keeps firing until Ask returns. If
-            // the active modal widget is not a FormReadWrite, nothing is done, not even the
-            // timeout cancel.
-            if (*Acted || !prompt)
+            if (!prompt || !prompt->isVisible() || !prompt->isActiveWindow())
                 return;
-            if (prompt->isVisible() && prompt->isActiveWindow()) {
-                *Acted = true;
-                Act(prompt);
-            } else if (clock.elapsed() > 10000) {
-                prompt->reject();
-            }
+            // Stopped first, so Act runs once.
+            poll.stop();
+            outcome.Acted = true;
+            Act(prompt);
+        });
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            outcome.TimedOut = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            // done() and not reject(), since the prompt's own reject() is part of what is tested.
+            // Another modal window is closed first, and the prompt when the limit fires again.
+            if (auto* prompt = qobject_cast<FormReadWrite*>(modal))
+                prompt->done(QDialog::Rejected);
+            else if (modal)
+                modal->close();
         });
         poll.start(10);
-        return FormReadWrite::Ask(Owner);
+        limit.start(TimeLimitMs);
+        outcome.Choice = FormReadWrite::Ask(Owner);
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -95,6 +115,7 @@
         QTest::newRow("Cancel clicked") << "Cancel" << 2;
         QTest::newRow("Read by Alt+R") << "Alt+R" << 0;
         QTest::newRow("Write by Alt+W") << "Alt+W" << 1;
+        QTest::newRow("Cancel by Alt+C") << "Alt+C" << 2;
         QTest::newRow("Esc") << "Esc" << 2;
         QTest::newRow("close box") << "Close" << 2;
     }
@@ -105,8 +126,7 @@
         QFETCH(int, Expected);
         QWidget owner;
         owner.show();
-        bool acted = false;
-        const int choice = AskAnd(&owner, [&](FormReadWrite* prompt) {
+        const Outcome outcome = AskAnd(&owner, [&](FormReadWrite* prompt) {
             if (Way == QLatin1String("Esc"))
                 QTest::keyClick(prompt, Qt::Key_Escape);
             else if (Way == QLatin1String("Close"))
@@ -115,26 +135,42 @@
                 QTest::keyClick(prompt, Qt::Key_R, Qt::AltModifier);
             else if (Way == QLatin1String("Alt+W"))
                 QTest::keyClick(prompt, Qt::Key_W, Qt::AltModifier);
+            else if (Way == QLatin1String("Alt+C"))
+                QTest::keyClick(prompt, Qt::Key_C, Qt::AltModifier);
             else
                 Child<QToolButton>(prompt, Way)->click();
-        }, &acted);
-        // Checked before the choice, so a prompt cancelled by AskAnd's timeout fails here rather
+        });
+        // Checked before the choice, so a prompt ended by AskAnd's time limit fails here rather
         // than passing as Cancel's 2.
-        QVERIFY(acted);
-        QCOMPARE(choice, Expected);
+        QVERIFY(outcome.Acted);
+        QVERIFY(!outcome.TimedOut);
+        QCOMPARE(outcome.Choice, Expected);
     }
 
-    void ClosingAfterAnEarlierWriteIsStillCancel()
+    void ClosingAfterAnEarlierChoiceIsStillCancel_data()
     {
+        QTest::addColumn<QString>("Earlier");
+        QTest::addColumn<int>("EarlierChoice");
+        QTest::newRow("after Read") << "Read" << 0;
+        QTest::newRow("after Write") << "Write" << 1;
+    }
+
+    void ClosingAfterAnEarlierChoiceIsStillCancel()
+    {
+        QFETCH(QString, Earlier);
+        QFETCH(int, EarlierChoice);
         QWidget owner;
         owner.show();
-        bool acted = false;
-        QCOMPARE(AskAnd(&owner, [](FormReadWrite* prompt) { Child<QToolButton>(prompt, "Write")->click(); }, &acted), 1);
-        QVERIFY(acted);
-        // A second Ask on a fresh prompt. Closing it must give 2, not the 1 from the earlier Write
-        // click. AskAnd resets acted itself.
-        QCOMPARE(AskAnd(&owner, [](FormReadWrite* prompt) { prompt->close(); }, &acted), 2);
-        QVERIFY(acted);
+        const Outcome first = AskAnd(&owner, [&](FormReadWrite* prompt) { Child<QToolButton>(prompt, Earlier)->click(); });
+        QVERIFY(first.Acted);
+        QVERIFY(!first.TimedOut);
+        QCOMPARE(first.Choice, EarlierChoice);
+        // A second Ask on a fresh prompt. Closing it must give 2, not the number from the earlier
+        // click.
+        const Outcome second = AskAnd(&owner, [](FormReadWrite* prompt) { prompt->close(); });
+        QVERIFY(second.Acted);
+        QVERIFY(!second.TimedOut);
+        QCOMPARE(second.Choice, 2);
     }
 };
 
